The main window's help table writes the same Japanese sentence out again for several controls: seven grids repeat one sort hint, three repeat a longer one, and two graph controls repeat a third. A wording fix therefore has to be made several times, and one missed copy leaves sibling controls disagreeing. The check for whether a control takes part in Enter-key movement is likewise spelled out inside `attach()`, tangled with registering the widget. Please state each of these shared texts once and make `attach()` easier to read. Texts, tooltips, entry order and Enter behaviour must stay as they are.

The help table pairs a control name with a text and a tooltip flag. The seven entries from `msgNo` to `msgWa4` all carry the literal 見出しを左クリックで昇順ソート、右クリックで降順ソート. `msgPattern`, `msgAPattern` and `msgSetBall` carry the same sentence with 、明細行を左クリックで分析グラフ表示 after it. `picAVR_Graph_Area` and `picAVR_Graph` both say 平均値の出現順グラフです。 That makes twelve entries holding only three distinct texts.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the sort hint has to find seven long literals that look alike, and a slip in one of them compiles cleanly. The user would then see two related grids explain the same mouse action differently. The source also gives no hint whether the repetition is deliberate.

I will give the three texts names in an anonymous namespace ahead of `mainFocusHelp()` and let the twelve entries refer to them. `constexpr char` arrays fit well here: the `text` field is a `const char*`, so an array decays to exactly what the entry stores now, and the constants exist before the function-local table is built. `FocusHelpEntry` itself needs no change.

The long grid text begins with the whole of the short one, so I could try to build it from the short one. Adjacent-literal concatenation does not work on named arrays, so that would take a macro or a string assembled at run time whose storage has to outlive the table. Neither is worth it for one shared prefix. I accept that the sort sentence appears in two constants, and I place them next to each other so that a rewording of one is hard to make without noticing the other.

I also considered collapsing the rows themselves, with one entry serving a group of control names. That would change the shape of a table that the header publishes as a vector of single-control entries, and it would put the scan order at risk. Keeping one row per control leaves the table easy to search by name. Only exact repeats are shared; the `vscAVR_Graph` text, which talks about moving the displayed range, stays a literal of its own.

The second repetition is one of structure. In `attach()` the tooltip half is short, since `EntryFor` answers the question and the body acts on the answer. The Enter half does its own scan over `mainEnterControls()`, calls `mover->watch(w)` from inside it, and needs a `break` with a comment to keep a widget from being watched twice. Moving the question into a small predicate beside `EntryFor` gives both halves the same form: ask about the name, then act on the widget.

The guarantee behind that `break` has to survive. The predicate returns true at the first matching name, and `attach()` calls `mover->watch(w)` at most once for each widget it visits, so the single registration follows from the control flow. I will use a plain loop rather than `std::any_of`, because `EntryFor` is written that way and it saves an extra include. The predicate needs no special case for an unnamed widget: as now, it simply passes the name to `isControl`, which decides.

Take a widget named `msgWa2`. Today its entry supplies the short sort hint with the flag true, so `setToolTip` receives that sentence. Afterwards the entry points at the shared constant holding the same characters, and the tooltip is identical. `picAVR_Graph` has the flag false, so it still gets no tooltip from `attach()`. For a widget named `optNo_8`, `isControl` accepts it as a numbered copy of `optNo`; provided `optNo` is among the Enter names, which the header's mention of options makes probable, the present loop calls `watch` once and breaks, while the new code gets true from the predicate and calls `watch` once. A name that matches no Enter control runs through the whole list and is not watched, before and after.

The callers are unaffected. The main window calls `attach()` with no arguments, and the existing tests exercise `isControl` directly, for example that `msgWa2` does not match `msgWa`. Both signatures stay, and both new helpers are local to this source file. The one difference below the surface is that entries sharing a constant are certain to hold the same pointer, which the compiler was already free to arrange for identical literals.

Existing tests should pass unchanged. If I wanted a further check, it would compare strings rather than pointers: the seven sort-only grids have equal texts, the three graph grids have equal texts, and the longer text starts with the shorter one. That pins the intent without tying a test to how the texts are stored.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 namespace ruzi {
+
+namespace {
+
+// Help texts that several controls share word for word. A text that differs, even slightly,
+// stays a literal in the table.
+// Grids that only sort by their headings.
+constexpr char kSortHelp[] = "見出しを左クリックで昇順ソート、右クリックで降順ソート";
+// Grids whose detail rows also show the analysis graph; begins with the text of kSortHelp.
+constexpr char kSortAndGraphHelp[] =
+    "見出しを左クリックで昇順ソート、右クリックで降順ソート、明細行を左クリックで分析グラフ表示";
+// The average graph and the area around it.
+constexpr char kAvrGraphHelp[] = "平均値の出現順グラフです。";
+
+}  // namespace
 
 const std::vector<FocusHelpEntry>& mainFocusHelp()
 {
@@ -31,12 +45,12 @@
         {"cmdAVR_OUT", "指定平均値の数字別出現回数を表示します", true},
         {"cmdAVR_Pattern", "指定平均値の奇数偶数パターンを表示します", true},
         {"cmdAVR_APattern", "指定平均値のエリアパターンを表示します", true},
-        {"picAVR_Graph_Area", "平均値の出現順グラフです。", false},
-        {"picAVR_Graph", "平均値の出現順グラフです。", false},
+        {"picAVR_Graph_Area", kAvrGraphHelp, false},
+        {"picAVR_Graph", kAvrGraphHelp, false},
         {"vscAVR_Graph", "平均値の出現順グラフの表示範囲を移動します。", false},
-        {"msgPattern", "見出しを左クリックで昇順ソート、右クリックで降順ソート、明細行を左クリックで分析グラフ表示", true},
-        {"msgAPattern", "見出しを左クリックで昇順ソート、右クリックで降順ソート、明細行を左クリックで分析グラフ表示", true},
-        {"msgSetBall", "見出しを左クリックで昇順ソート、右クリックで降順ソート、明細行を左クリックで分析グラフ表示", true},
+        {"msgPattern", kSortAndGraphHelp, true},
+        {"msgAPattern", kSortAndGraphHelp, true},
+        {"msgSetBall", kSortAndGraphHelp, true},
         {"cmdPattern_Analyse", "指定奇数偶数パターンの次回のデータを表示します", true},
         {"cmdAPattern", "指定奇数偶数パターンのエリアパターンを表示します", true},
         {"cmdAPattern_AVR", "指定エリアパターンの平均値を表示します", true},
@@ -47,13 +61,13 @@
         {"cmdAPattern_Out", "エリアパターン出現回数をCSV出力します", true},
         {"cmdSetBall_Analyse", "指定セット球の次回のデータを表示します", true},
         {"cmdSetBall_Out", "セット球パターン出現回数をCSV出力します", true},
-        {"msgNo", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgAisyo", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgShimo", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgWa", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgWa2", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgWa3", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
-        {"msgWa4", "見出しを左クリックで昇順ソート、右クリックで降順ソート", true},
+        {"msgNo", kSortHelp, true},
+        {"msgAisyo", kSortHelp, true},
+        {"msgShimo", kSortHelp, true},
+        {"msgWa", kSortHelp, true},
+        {"msgWa2", kSortHelp, true},
+        {"msgWa3", kSortHelp, true},
+        {"msgWa4", kSortHelp, true},
         {"optNo", "数字別出現回数の表示種別を指定してください。", false},
         {"cmdNo_Out", "数字別出現回数をCSV出力します", true},
         {"cmbAisyo", "数字別相性の数字を指定してください。", false},
@@ -123,6 +137,15 @@
 
 namespace {
 
+// Whether Enter moves the focus on from the control of this name.
+bool IsEnterControl(const QString& objectName)
+{
+    for (const char* control : mainEnterControls())
+        if (isControl(objectName, control))
+            return true;
+    return false;
+}
+
 const FocusHelpEntry* EntryFor(const QString& objectName)
 {
     // An unnamed widget never gets help.
@@ -153,12 +176,8 @@
         const QString name = w->objectName();
         if (const FocusHelpEntry* e = EntryFor(name); e && e->toolTip)
             w->setToolTip(QString::fromUtf8(e->text));
-        for (const char* c : mainEnterControls())
-            if (isControl(name, c)) {
-                mover->watch(w);
-                // Stops at the first matching name, so a widget is watched only once.
-                break;
-            }
+        if (IsEnterControl(name))
+            mover->watch(w);
     }
 }
 
